Several MidiDecoder tests cannot fail for the fault they are meant to catch, because what they check already holds the expected value before decoding starts. The status begins as kOk, so a decoder that never reports one still passes. The empty-track and zero-tempo tests decode into a brand new chart, and the refused-chart test leaves behind only one gem, so most leftovers of an earlier song would go unnoticed. These tests should fail when the status is not written, or when an earlier song's events, lane counts or duration survive an empty or refused chart.

The weakness is the same in each of these tests: the state before the decoder runs already equals the state that the test expects afterwards. An assertion like that only proves that the decoder did not write a wrong value. It does not prove that the decoder wrote the right one, and for a function whose contract is to reset a chart and report a status, that is the half that matters.

The status is the plainest case. Decode builds its result with `Decoded out{}`, which value-initializes the status to 0, and 0 is MidiDecoder::kOk. If BuildTargets returned without touching the pointer, EmptyTrackGivesAnEmptyChart would still see kOk and pass. The prefix test does the same openly, because it sets its local status to kOk before the call. Its expectation for the full size is kOk too, so that one comparison cannot detect a missing write, although the shorter sizes can.

The chart has the same problem. EmptyTrackGivesAnEmptyChart constructs a SongData and decodes a track without events. It then expects no gems and no tempos, but a new SongData has none to begin with. Suppose the decoder forgot to reset the chart. Today the gem count is 0 before and 0 after, and the test passes. If the chart first holds one gem, the count stays 1 in that situation and the comparison with 0 fails, as it should.

The refused charts are partly covered already. RefusedCharts adds one gem before decoding, so its gem count check is meaningful. Its check that GetDuration is 0 is not, because nothing ever gives that chart a duration other than 0. With a duration of 3000 set beforehand, the same check tells a reset chart from an untouched one. The tempos, sections and backgrounds of an earlier song are not looked at there at all.

The zero-tempo test says in its comment that a refused chart keeps nothing, yet it counts only gems and tempos, and it starts from a new chart. It can therefore notice events read from the refused bytes themselves, but not anything that was in the chart earlier. It also checks only the returned duration and not the one stored in the chart. A chart that returned 0 but still held the previous song's length would pass.

For the status I want a starting value that the decoder has no reason to report. MidiDecoder::Status has a fixed int32_t underlying type and its enumerators run from 0 to 4, so casting -1 to it is well defined and collides with none of them. I prefer this to seeding with another real status such as kBadTempo, because that would only move the blind spot to the tests that expect that status. I name the value kNotReported, and both Decode and the prefix test use it.

For the chart I want one helper that leaves it as an earlier song would, and one that checks it is empty. The first adds one event to each array of SongData and sets a time division and a duration. It then calls PostBuildProcess, which derives the gem count of each lane. Without that call the lane counts would stay 0, and checking them would repeat the very mistake I am correcting. I could instead decode a rich MIDI file first, but then the setup would depend on the code under test, and a decoder that dropped backgrounds would quietly weaken the check for leftover backgrounds.

The checking helper compares the stored duration, the gem count, the four lane counts and the count of every other event array with 0. It deliberately leaves out the time division. An empty but valid track keeps the division from its header, which EmptyTrackGivesAnEmptyChart expects to be 480, so a division of 0 is not part of being empty for all three tests. The earlier song uses 96, so the existing comparison with 480 now also shows that the old division was replaced.

Because the checks move into a shared function, the case name can no longer be streamed into each of them. I put a SCOPED_TRACE with the case name at the top of both loops, so a failure inside the helper still says which case it belongs to. The checks on the status and the returned duration stay in the loops, and the trace covers them as well. The gem, tempo and stored duration checks that stood there are all contained in the helper, so nothing that was asserted before is lost.

Ownership needs a thought, since the helper allocates events with new. SongData owns every event it is given and deletes them in Reset, which is the same arrangement the single gem in RefusedCharts already relies on. The chosen values are also harmless to PostBuildProcess: a tempo of 500000 microseconds is 120 BPM, which is above the average under which SongData doubles its tempos, and the single gem sits in lane 0.

These stricter tests rest on two promises of the decoder: that it resets the chart before filling it, and that it writes a status whenever it is given a pointer. MidiDecoder documents the reset, and it says that the status tells whether the whole track was read. I therefore expect the present decoder to satisfy both, and no production code should have to change.

What the tests pin down afterwards is easy to state with values. An unwritten status reads -1 where kOk, kNotAChart or another real status is expected, so it fails. A chart that is not reset shows a duration of 3000 and one event in each array where 0 is expected. Inputs for a correct decoder are unchanged, and so are the expected results, including the status and gem counts at every prefix size.

@@ -25,6 +25,10 @@
 // instead.
 constexpr int kDrums = 0, kBass = 1, kGuitar = 2, kVocals = 3, kVenue = 4;
 
+// The status before decoding: no value the decoder reports, so a status it leaves unwritten fails
+// its check instead of passing as kOk.
+constexpr auto kNotReported = static_cast<MidiDecoder::Status>(-1);
+
 struct Decoded {
     int32_t duration;
     MidiDecoder::Status status;
@@ -35,7 +39,7 @@
 Decoded Decode(const Bytes& bytes, SongData& chart, int32_t instrument = TWTypes::kGuitar,
                int32_t difficulty = TWTypes::kEasy) {
     chart.SetupSongData(instrument, difficulty);
-    Decoded out{};
+    Decoded out{0, kNotReported};
     // The duration is BuildTargets' return value; the status comes back through the pointer.
     out.duration =
         MidiDecoder::BuildTargets(reinterpret_cast<const signed char*>(bytes.data()),
@@ -66,6 +70,40 @@
     return out;
 }
 
+// Leaves the chart as an earlier song would: one event in every array, a gem counted in lane 0, a
+// time division and a duration. Only a decoder that resets the chart then passes ExpectEmpty.
+void FillWithEarlierSong(SongData& chart) {
+    chart.SetTimeDiv(96);
+    chart.SetDuration(3000);
+    chart.AddTempo(new TempoEvent(500000, 0));
+    chart.AddTimeSignature(new TimeSignatureEvent(0, 4, 4));
+    chart.AddGem(new InstrumentGemEvent(0, 1, 2));
+    chart.AddOverdriveInterval(new OverdriveEvent(0, 1000));
+    chart.AddSoloInterval(new SoloEvent(0, 1000));
+    chart.AddForceHoPoInterval(new Event(0, 1000));
+    chart.AddForceNoHoPoInterval(new Event(1000, 2000));
+    chart.AddBackgroundEvent(new BackgroundEvent(1, 0));
+    // The lane counts are derived here.
+    chart.PostBuildProcess();
+}
+
+// Checks that the chart holds no event and no lane count and lasts 0 ms. The time division is left
+// to the caller: an empty track keeps the one of its header.
+void ExpectEmpty(const SongData& chart) {
+    EXPECT_EQ(chart.GetDuration(), 0);
+    EXPECT_EQ(chart.GetGemCount(), 0);
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(chart.GetLaneGemsCount(lane), 0) << "lane " << lane;
+    }
+    EXPECT_EQ(chart.GetTemposArray().GetCount(), 0);
+    EXPECT_EQ(chart.GetTimeSignatureArray().GetCount(), 0);
+    EXPECT_EQ(chart.GetOverdriveArray().GetCount(), 0);
+    EXPECT_EQ(chart.GetSoloArray().GetCount(), 0);
+    EXPECT_EQ(chart.GetForceHoPoArray().GetCount(), 0);
+    EXPECT_EQ(chart.GetForceNoHoPoArray().GetCount(), 0);
+    EXPECT_EQ(chart.GetBackgroundArray().GetCount(), 0);
+}
+
 // 480 ticks a quarter at 120 BPM: 480 ticks are 499 ms (the rate is 1041.6666 us a tick in
 // single precision), 960 ticks 999 ms.
 SmfWriter At120() {
@@ -77,11 +115,11 @@
 
 TEST(MidiDecoder, EmptyTrackGivesAnEmptyChart) {
     SongData chart;
+    FillWithEarlierSong(chart);
     const Decoded d = Decode(SmfWriter(480).Finish(false), chart);
     EXPECT_EQ(d.duration, 0);
     EXPECT_EQ(d.status, MidiDecoder::kOk);
-    EXPECT_EQ(chart.GetGemCount(), 0);
-    EXPECT_EQ(chart.GetTemposArray().GetCount(), 0);
+    ExpectEmpty(chart);
     // The division from the header is kept even though the track holds no events.
     EXPECT_EQ(chart.GetTimeDiv(), 480);
 }
@@ -190,12 +228,14 @@
         {"first", first}, {"after notes", later}, {"last", last}, {"beyond 32 bits", wide}};
     for (const Case& c : cases) {
         SongData chart;
+        SCOPED_TRACE(c.name);
+        FillWithEarlierSong(chart);
         const Decoded d = Decode(c.chart.Finish(), chart);
-        // A refused chart keeps nothing, not even the notes and tempo read before the bad event.
-        EXPECT_EQ(d.status, MidiDecoder::kBadTempo) << c.name;
-        EXPECT_EQ(d.duration, 0) << c.name;
-        EXPECT_EQ(chart.GetGemCount(), 0) << c.name;
-        EXPECT_EQ(chart.GetTemposArray().GetCount(), 0) << c.name;
+        // A refused chart keeps nothing: neither the earlier song nor the notes and tempo read
+        // before the bad event.
+        EXPECT_EQ(d.status, MidiDecoder::kBadTempo);
+        EXPECT_EQ(d.duration, 0);
+        ExpectEmpty(chart);
     }
 }
 
@@ -403,13 +443,13 @@
     };
     for (const Case& c : cases) {
         SongData chart;
-        chart.AddGem(new InstrumentGemEvent(0, 1, 2)); // reset away
-        // Each refusal empties the chart, removing the gem added before.
+        SCOPED_TRACE(c.name);
+        FillWithEarlierSong(chart);
+        // Each refusal empties the chart, removing everything the earlier song left.
         const Decoded d = Decode(c.bytes, chart);
-        EXPECT_EQ(d.status, c.status) << c.name;
-        EXPECT_EQ(d.duration, 0) << c.name;
-        EXPECT_EQ(chart.GetGemCount(), 0) << c.name;
-        EXPECT_EQ(chart.GetDuration(), 0) << c.name;
+        EXPECT_EQ(d.status, c.status);
+        EXPECT_EQ(d.duration, 0);
+        ExpectEmpty(chart);
     }
     SongData chart;
     // A null buffer gives 0 even with a size claimed; the status pointer can be left out.
@@ -456,7 +496,7 @@
         std::vector<signed char> prefix(full.begin(), full.begin() + static_cast<long>(size));
         SongData chart;
         chart.SetupSongData(TWTypes::kGuitar, TWTypes::kEasy);
-        MidiDecoder::Status status = MidiDecoder::kOk;
+        MidiDecoder::Status status = kNotReported;
         // An empty prefix is passed as a null pointer with size 0.
         MidiDecoder::BuildTargets(prefix.empty() ? nullptr : prefix.data(),
                                   static_cast<int32_t>(size), chart, &status);
